In compound metres such as 6/8, 9/8 and 12/8, consecutive eighth notes are never beamed: each one gets its own flag, because beams follow the written beat. Players read these metres in dotted beats, so the staff is hard to follow. Beam short notes by groups of three beats when the beat is an eighth or shorter and the measure has 6, 9, 12 or more such beats. Other metres keep their grouping. Also, in any metre, a lone sixteenth between two longer beamed notes should show one partial beam, pointing to the note that completes its eighth, not one on each side.

layoutMeasure decides which short notes belong together by dividing a note's offset from measureStart by beat, and beat is simply measure.beatValue() with a floor of 1. The result, noteBeat, is compared with previousBeat, and a different value closes the open group. That is right for quarter-note metres, where a beat of 120 ticks holds two eighths or four sixteenths.

It fails when the written beat is itself an eighth. In 6/8, a TMeasure of 6 beats of 60 ticks, every eighth starts a new beat, so the condition on noteBeat closes the group before a second eighth can join it. Take three treble eighths at 0, 60 and 120. The present code gives them noteBeat 0, 1 and 2, and each one ends up as a group of its own, which means three flagged notes. With a divisor of 180 all three get noteBeat 0 and form a single group, and eighths at 180, 240 and 300 get noteBeat 1 and form the next.

So the main change is the size of the beat that the beams follow. I put that decision in one small helper, beamBeat, next to beamable, and let layoutMeasure use its result where it now reads the beat value. The conditions that close a group stay as they are. A gap or a change of staff still breaks a beam inside a dotted beat, and that is what I want in 6/8 as well.

The helper has to say when a metre is compound. I require a beat of at most 60 ticks and a beat count that is above 3 and divisible by 3. The limit on the beat keeps 6/4 out: three quarters would make a span of 360 ticks, and joining six eighths there would hide the quarters the metre is counted in. The same rule covers 6/16, where three beats of 30 ticks give a span of 90 and three sixteenths share a beam. A measure of exactly three beats is not compound, so it keeps the grouping it has today.

An alternative is to change TMeasure so that it reports a dotted beat itself. I reject that, because beatValue also goes into length() and drawWidth(), and those must go on counting the written beat. Only beaming needs the larger unit, so the rule belongs beside the beaming code. Deciding the groups later, while placing items, would also be wrong, because beamGroup receives groups that are already formed.

Wider groups expose a weakness in the second beam of sixteenths. The present loop looks at neighbouring pairs and has two separate stub conditions: a sixteenth after a longer note gets a stub to the right, and one before a longer note gets a stub to the left. A sixteenth standing between two longer notes meets both conditions, once in each of two consecutive steps, and gets both stubs.

The most common case is the dotted rhythm of 90, 30 and 60 ticks, which fills one dotted beat in 6/8. Today the beat of 60 keeps those three notes apart, so the problem does not show there. Once they share a group, the present loop would draw a band from 9 pixels left of the middle stem up to that stem and another from the stem to 10 pixels right of it. That reads as one bar sticking out on both sides. Changing the grouping without changing the stubs would therefore replace one bad picture with another.

The direction should come from the place of the sixteenth in the measure. If it starts on a multiple of 60 ticks, it opens an eighth and the following note completes it, so the stub goes right. Otherwise it closes an eighth that the preceding note began, so the stub goes left. With 90, 30, 60 from the start of the measure, the sixteenth is at 90 and points left. With 60, 30, 90 it is at 60 and points right. I count from the measure and not from the group, because a group may begin after a short rest, and then offsets within the group would say nothing about eighths.

beamGroup currently gets only the x positions, so it does not know those times. Recovering a time from a pixel column would tie the rule to the spacing, so place passes the times and beamGroup calls xAt for each head. xAt is already what turns these same times into columns, so the heads and stems do not move. I also walk the second beam note by note instead of pair by pair, so that each lone sixteenth is decided exactly once. The first note of a group still points right by 10 pixels and the last still points left by 9, whatever their time. A group of one symbol must still draw no second band, hence the check that count is above 1.

This stub rule also changes something in simple metres. In 2/4, notes of 60, 30 and 60 ticks at 0, 60 and 90 all start within the first beat of 120 and share a beam today, and the middle one has a stub on each side. It will have only the right one, since it starts at 60. That is a correction, but a visible one, so the task states it for any metre. Pairs of adjacent sixteenths keep their full band, and the bands still come out in order from left to right.

The MusicXML export also calls layoutMeasure, so the beams it writes in compound metres will probably follow the new groups too. That is the result I would want there, but it is worth checking that the export accepts a beam start with two or more followers. The painter goes through placeMeasure and needs nothing new.

Tests should pin six eighths in 6/8 as two beam starts with links 2, and the same eighths in 3/4 as three beam starts with links 1. Another should place 90, 30, 60 in 6/8 and expect a primary beam and a single second band that ends at the middle stem. The reversed rhythm 60, 30, 90 should give a second band that begins at that stem. A case with a rest inside the dotted beat would confirm that a gap still breaks the group.

@@ -43,6 +43,17 @@
 }
 
 bool beamable(int ticks) { return ticks == 30 || ticks == 60 || ticks == 90; }
+
+// Length of the beat that beams follow. A simple metre beams by its written beat. A compound
+// metre, with 6, 9, 12 or more beats of an eighth or shorter in threes, beams by the dotted beat
+// that three of them make: 6 beats of 60 give two beats of 180. 6 beats of 120 stay as written.
+int beamBeat(const TMeasure& measure)
+{
+    const int beat = std::max(measure.beatValue(), 1);
+    const int beats = measure.beatsPerMeasure();
+    const bool compound = beat <= 60 && beats > 3 && beats % 3 == 0;
+    return compound ? 3 * beat : beat;
+}
 
 // Letter of a pitch index, C = 0 .. B = 6 (index 0 is a D).
 int letterOf(int pitch) { return (pitch + 1) % 7; }
@@ -128,12 +139,12 @@
                 // clamped to those left.
                 const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(symbol.links, 0)) + 1,
                                                                 symbols_.size() - i);
-                std::vector<int> xs;
+                std::vector<int> times;
                 for (std::size_t k = 0; k < count; ++k) {
-                    xs.push_back(xAt(time));
+                    times.push_back(time);
                     time += symbols_[i + k].duration;
                 }
-                beamGroup(i, count, xs);
+                beamGroup(i, count, times);
                 i += count;
             } else if (symbol.kind == NOTE_VIEW_TIED) {
                 // Every piece of a tied chain keeps the first piece's stem direction; the tie arcs
@@ -237,7 +248,9 @@
             items_.push_back(picture(ROLE_DOT, glyph::DOT, left + r.width() + 2, yOfPitch(27) - 1, symbol));
     }
 
-    void beamGroup(std::size_t first, std::size_t count, const std::vector<int>& xs)
+    // times holds the absolute start of each symbol of the group; it gives the heads their places
+    // and the lone sixteenths the direction of their stubs.
+    void beamGroup(std::size_t first, std::size_t count, const std::vector<int>& times)
     {
         const TNoteView* group = &symbols_[first];
         // Middle line of the first note's staff: 14 for the bass, 26 for the treble.
@@ -260,8 +273,9 @@
 
         std::vector<int> stems(count);
         for (std::size_t i = 0; i < count; ++i) {
-            head(first + i, xs[i], up);
-            stems[i] = stemX(xs[i], up);
+            const int x = xAt(times[i]);
+            head(first + i, x, up);
+            stems[i] = stemX(x, up);
             const int y = yOfPitch(group[i].pitch);
             items_.push_back(
                 band(ROLE_STEM, stems[i], std::min(y, end), 1, std::abs(y - end) + 1, static_cast<int>(first + i)));
@@ -276,18 +290,25 @@
         auto secondary = [&](int x0, int x1) {
             items_.push_back(band(ROLE_BEAM, std::min(x0, x1), secondaryTop, std::abs(x1 - x0) + 1, 2, symbol));
         };
-        // Two adjacent sixteenths share a full band. A sixteenth after a longer note, or first in
-        // the group, gets a 10-pixel stub to the right; one before a longer note, or last, gets a
-        // 9-pixel stub to the left.
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            const bool a = group[i].duration == 30;
-            const bool b = group[i + 1].duration == 30;
-            if (a && b) {
+        // Two adjacent sixteenths share a full band. A lone sixteenth gets one stub: 10 pixels to
+        // the right when it is first in the group, 9 pixels to the left when it is last. Between
+        // two longer notes it points to the note that completes its eighth: right when it starts
+        // on a multiple of 60 ticks in the measure, left otherwise. From the start of a measure,
+        // 90, 30, 60 points left and 60, 30, 90 points right. A group of one gets no second band.
+        auto sixteenth = [&](std::size_t i) { return i < count && group[i].duration == 30; };
+        for (std::size_t i = 0; count > 1 && i < count; ++i) {
+            if (!sixteenth(i)) continue;
+            if (sixteenth(i + 1)) {
                 secondary(stems[i], stems[i + 1]);
-            } else if (a && (i == 0 || group[i - 1].duration > 30)) {
+                continue;
+            }
+            // The band from the previous sixteenth already reaches this one.
+            if (i > 0 && sixteenth(i - 1)) continue;
+            const bool opensEighth = (times[i] - measureStart_) % 60 == 0;
+            if (i == 0 || (i + 1 < count && opensEighth)) {
                 secondary(stems[i], stems[i] + 10);
-            } else if (b && (i + 2 == count || group[i + 2].duration > 30)) {
-                secondary(stems[i + 1], stems[i + 1] - 9);
+            } else {
+                secondary(stems[i], stems[i] - 9);
             }
         }
     }
@@ -320,7 +341,8 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first->time() < b.first->time(); });
 
-    const int beat = std::max(measure.beatValue(), 1);
+    // Only the beams use this beat, so a compound metre counts in dotted beats here.
+    const int beat = beamBeat(measure);
     // end is how far the symbols reach. It only grows, so an overlapping note neither adds rests
     // nor pulls it back.
     int end = measureStart;
@@ -368,12 +390,13 @@
                                               : ACCIDENTAL_SHARP;
         }
 
-        // With a beat of 120, a note at measureStart + 150 is in beat 1.
+        // With a beat of 120, a note at measureStart + 150 is in beat 1; with the dotted beat of
+        // 180 that 6/8 beams by, it is still in beat 0.
         const int noteBeat = (note->time() - measureStart) / beat;
         const bool treble = note->pitch() > 19;
         if (beamable(note->duration())) {
-            // A group breaks at a new beat, at a change of staff (a pitch above 19 is treble) or
-            // at a gap.
+            // A group breaks at a new beat (a dotted one in a compound metre), at a change of
+            // staff (a pitch above 19 is treble) or at a gap.
             if (groupCount > 0 && (noteBeat != previousBeat || treble != previousTreble || gap)) closeGroup();
             if (groupCount == 0) groupStart = static_cast<int>(out.size());
             ++groupCount;
